The cosemProcess seed test can write its recorded inputs to a directory, but nothing tells a maintainer when the stored files no longer match what the simulator answers today, so the corpus can go stale unnoticed. Setting KEL_CHECK_COSEM_SEEDS to a directory should make the test compare each input with the file of the same name there, and fail with a useful message when a file is missing, unreadable or different. If recording is also requested, the comparison comes first. The server challenge should be the same in every run, so that it causes no differences. Without the variable, nothing is compared.

The test fixture collects seeds from live sessions with the simulator, and `finish()` runs each one through `runCosemInput` and compares the result with `s.expected`. If KEL_RECORD_COSEM_SEEDS is set, it then writes the input to a file named after the seed. That is the only link between the test and the stored corpus, and it only goes outwards: no stored file is ever read here. If an answer of the simulator changes, the test replays the new bytes, is satisfied, and says nothing about the older bytes on disk.

The natural place for a check is the same loop, because the name and the exact bytes of each seed are at hand there. I want a second environment variable, KEL_CHECK_COSEM_SEEDS, that works like the recording one: a directory when set, no effect when unset. An ordinary run must not depend on where the corpus lives, so I do not compile in a path or switch the comparison on by default.

I considered replaying the stored files through the harness instead of comparing bytes. That would show that an old file still ends with the expected code, but it would not show that the file differs from what the simulator sends now. Equal bytes are the stronger statement, and they need no second replay: the in-memory input has just gone through the harness, so an identical file holds an input whose result is already checked.

A byte comparison only makes sense if recording is repeatable. `begin()` already fixes the client side with `setRandomSource(&fuzzChallenge)`, but it passes the server state on without a challenge of its own. The simulator's `fixedChallenge` is documented as the challenge to use in tests, and as random when empty. The high-level AAREs carry that challenge, so they would differ from one recording to the next. Setting it to sixteen bytes of 0xC5 in `begin()` covers every session. The harness has so far had to accept whatever challenge was drawn, so a constant one should not alter any expected result.

This has one consequence. The stored high-level AARE files were probably recorded with a random challenge, so the first check against the present corpus should report them until they are recorded again. That report is correct, because those files really do differ from what the test now produces. The remaining answers should be stable, since the simulator runs on a virtual clock and its counters start from fixed values. Recording once and then checking against that directory is the way to confirm this.

The comparison goes into a helper, `matchesStored`, that returns a gtest `AssertionResult`, so the failure text can say what is wrong. Comparing two vectors with `EXPECT_EQ` would print a list of leading elements, which helps little for a profile read of many blocks. The path, the first differing offset and both sizes are more useful. A file that cannot be opened and a file that fails while being read get their own messages, because opening a directory by mistake can succeed on some platforms and only fail at the read.

Take a seed of 5000 bytes of 0x5A whose stored copy has a different last byte. Under the present lines the seed is replayed, the result matches, and the loop moves on without looking at the file. With the check on, the helper reads 4096 bytes and then 904, finds the vectors unequal, and reports a difference at byte 4999 with 5000 bytes on both sides. If the stored copy is only 4999 bytes long but otherwise equal, the offset is again 4999, and the two sizes show that the file is short.

Order matters when both variables name the same directory. If writing came first, the comparison would read back what had just been written and could never find a stale file. Comparing before the `directory == nullptr` test means such a run reports what changed and then refreshes it. I use `EXPECT_TRUE` rather than a fatal assertion, so that one stale file does not hide the others and the session still ends properly.

Since the option is off in an ordinary run, the helper would otherwise go unexercised. A small separate test writes a temporary file and pins the outcomes: equal bytes match, while a changed last byte, a shorter input, a longer input and a missing file do not. The 5000-byte size is deliberate, because it makes the read loop go round more than once.

Extra files in the directory are not reported. A fuzz corpus can reasonably hold inputs found by the fuzzer beside the recorded ones, and this test has no opinion on those. The comment at the top of the file and the one above `finish()` both describe what is done with the seeds on request, so both need to mention the comparison.

@@ -1,7 +1,10 @@
 // The simulator's answers to each request the cosemProcess fuzz harness can have in flight, recorded
 // from sessions of the stack with the simulator and run through the harness: each must end as it
 // did in the session. With KEL_RECORD_COSEM_SEEDS set to a directory the inputs are also written
-// there (that is how fuzz/dlms_cosem_corpus was made).
+// there (that is how fuzz/dlms_cosem_corpus was made). With KEL_CHECK_COSEM_SEEDS set to a directory
+// each input is compared with the file of its name there, and the test fails when one is missing or
+// differs; with both set the comparison comes before the writing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,26 @@
   if (n != 16) return false;
   memcpy(out, kel::fuzz::kFuzzChallenge, 16);
   return true;
+}
+
+// Whether the file directory/name holds exactly the bytes of input; the failure says what is wrong.
+::testing::AssertionResult matchesStored(const std::string& directory, const std::string& name, const Bytes& input) {
+  const std::string path = directory + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return ::testing::AssertionFailure() << path << " cannot be opened";
+  Bytes stored;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) stored.insert(stored.end(), chunk, chunk + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (stored == input) return ::testing::AssertionSuccess();
+  const size_t common = std::min(stored.size(), input.size());
+  size_t at = 0;
+  while (at < common && stored[at] == input[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs at byte " << at << " (stored " << stored.size()
+                                       << " bytes, recorded now " << input.size() << ")";
 }
 
 class Seeds : public CosemSimTest {
@@ -33,6 +56,8 @@
 
   void begin(simdlms::ServerState state = simdlms::defaultServer()) {
     setRandomSource(&fuzzChallenge);
+    // A random server challenge would make the HLS seeds differ from one recording to the next.
+    state.fixedChallenge = Bytes(16, 0xC5);
     tap = Interceptor();
     start(std::move(state), kTransportWrapperA, 65535, &tap);
     tap.attach(server.get());
@@ -56,12 +81,16 @@
     finish();
     CosemSimTest::TearDown();
   }
-  // Replays the seeds kept so far through the harness (and writes them when asked), then ends the
-  // session with the simulator.
+  // Replays the seeds kept so far through the harness (and compares them with stored ones or writes
+  // them when asked), then ends the session with the simulator.
   void finish() {
+    const char* stored = std::getenv("KEL_CHECK_COSEM_SEEDS");
     const char* directory = std::getenv("KEL_RECORD_COSEM_SEEDS");
     for (const Seed& s : seeds) {
       EXPECT_EQ(kel::fuzz::runCosemInput(s.input.data(), s.input.size()), s.expected) << s.name;
+      if (stored != nullptr) {
+        EXPECT_TRUE(matchesStored(stored, s.name, s.input));
+      }
       if (directory == nullptr) continue;
       const std::string path = std::string(directory) + "/" + s.name;
       std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,6 +102,25 @@
     CosemSimTest::TearDown();
   }
 };
+
+TEST(StoredSeeds, AreComparedByteForByte) {
+  const std::string directory = ::testing::TempDir();
+  const std::string name = "kel_cosem_stored_seed";
+  const std::string path = directory + "/" + name;
+  const Bytes input(5000, 0x5A);  // more than one read of the file
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(input.data(), 1, input.size(), f);
+  std::fclose(f);
+  EXPECT_TRUE(matchesStored(directory, name, input));
+  Bytes changed = input;
+  changed.back() ^= 0x01;
+  EXPECT_FALSE(matchesStored(directory, name, changed));
+  EXPECT_FALSE(matchesStored(directory, name, Bytes(4999, 0x5A)));
+  EXPECT_FALSE(matchesStored(directory, name, Bytes(5001, 0x5A)));
+  std::remove(path.c_str());
+  EXPECT_FALSE(matchesStored(directory, name, input));  // no such file
+}
 
 TEST_F(Seeds, RecordedAnswersReplayThroughTheHarness) {
   using namespace kel::fuzz;
